The rehosting tests say that a moved frame keeps its textures, but they make just one, before the first move, and look for that one afterwards. A frame that lost or mixed up a second texture would still pass. So would one that could not hold on to a texture made in another window or while full screen.

Please have the checks after each step cover several textures, both in the frame's own texture list and on the screen. Also add a case where textures are made along the way and must survive the later moves, for both renderers.

The fixture's `SetUp` makes one 8 by 8 surface filled with `TextureColour`, passes it to `AddTexture` and asks only that the returned index is not negative. The comment above `ExpectKept` says what each step then proves about textures: the texture made before is drawn and shown. So the claim that textures survive a move rests on one texture, created while the frame is still in its first form.

That leaves two kinds of failure unnoticed. With one texture there is nothing to confuse it with, so a frame that kept the first entry and lost the rest, or that drew one texture in place of another, would pass. And since no texture is created after a move, nothing shows that the renderer still accepts new ones in its new place and carries them onward from there.

The second kind matters because a move is not a single event. A frame can go to another window, then full screen, then back, and a program may well load pictures at any of those stops. A texture made while full screen has a history that the fixture's texture never has: its first move is the one back out of full screen.

The frame's header gives me firm ground for what to expect. `Textures()` holds the textures made by `AddTexture` in the order they were added, and `AddTexture` returns the new entry's index. So the list must match, entry for entry, what the test has made so far. `TSdlTexture` is a plain value with an equality operator, so the handles can be compared directly.

I put the creation code into one fixture method, `MakeTexture`, which takes a colour, adds the texture and records the handle and the colour in `made`. It asserts that the index equals the number of textures recorded before it, which is stricter than not negative. `SetUp` calls it twice, with `TextureColour` and `SecondTextureColour`, so that every case built on this fixture starts with two textures that can be told apart.

The member `texture` stays and names the first of them. `ExpectKept` probably relies on it for its draw over the whole frame, and that check is worth keeping as it is: a picture over the whole frame is a different statement from several pictures side by side. The new check therefore comes in addition to it, as the last thing `ExpectKept` does, after the click and the position comparison, where it cannot disturb either of them.

Comparing the list alone would not be enough, because a handle may survive while the SDL texture behind it is gone or belongs to something else. So `ExpectTexturesKept` also draws everything in `made` side by side in vertical bands of the full height and reads the window through the X server. Each band is sampled at its centre and compared with the colour its texture was made with.

Take the new case's frame of 200 by 150 units in the other window, with three textures made. `BandOf` gives left edges 0, 66 and 133 and widths 66, 67 and 67, so the samples are at x 33, 99 and 166, all at y 75. They must read 0x3366cc, 0x339966 and 0x66cc33. If the second texture's content were lost, the middle sample would show something else and the failure would name texture 1. Today `SetUp` makes no second texture, so the same fault goes by without a word.

I sample band centres and not their edges. When the pixel ratio is not a whole number, band edges are rounded to whole pixels, and a sample right on an edge could fall into the neighbouring band. `TRect` needs care too: in rectangle calls its `Right` and `Bottom` are read as width and height, so `BandOf` says so in its comment and the sampling code adds half of `Right` to `Left`.

The bands are drawn again at every look inside `WaitUntil` instead of once before it. Layouts and window managers can still change the frame's size for a moment after a step, and a picture drawn for the old width would then never match the bands computed for the new one. Redrawing does not hide a lost texture, because the same handles are used each time and a texture that is gone stays gone. If the window cannot be read, `ShownBands` reports 0xdeadbeef for each band, as the existing middle check does, and the comparison fails with that value.

The result of the wait is deliberately not asserted on its own. Once it ends, each band gets its own `EXPECT_EQ`, with both colours written in hexadecimal. A failure then says which texture is wrong and what is shown in its place, where a bare false would say only that something did not match within the time limit.

The new case makes a third texture in another top-level window and a fourth while full screen. It then returns to that window, and from there to the form. `ExpectKept` runs at all four stops, so the third texture goes through three later moves and the fourth through two. In the form the four bands are 50 units wide, sampled at x 25, 75, 125 and 175, provided that the frame keeps its 200 units there, as it should.

One detail concerns overlapping windows. On a server without a compositing manager, the content of a covered window area cannot be read reliably, and the four bands spread the samples over most of the frame's width. So the new case hides the other window once the frame is back in the form, before it looks. It does this after the frame has left, since hiding it earlier would hide the frame as well and blur what is being tested.

The case belongs to the parameterised fixture, so it should run for the software and the OpenGL renderer like its neighbours. Several colours are now in play, and all of them have to differ from each other and from `HostedGlColour`, or a stale picture could pass for the right one. That is why each new colour gets a named constant next to the two that exist. The descriptions at the top and above `ExpectKept` speak of a single texture, so they have to change along with the checks.

@@ -1,7 +1,8 @@
 // A frame moved elsewhere keeps its SDL window, renderer and textures: given to another top-level
 // window and back, in a dock floated and docked, in a window shown full screen, shown full screen
 // alone by the program or by hosted code. Each step is checked through the X server: what the
-// window shows of a texture made before, where SDL believes the window is, where a click lands.
+// window shows of the textures made before, in the first place or in a later one, where SDL
+// believes the window is, where a click lands.
 #include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::uint32_t TextureColour = 0x3366cc;
+constexpr std::uint32_t SecondTextureColour = 0x339966;
+constexpr std::uint32_t OtherWindowTextureColour = 0x66cc33;
+constexpr std::uint32_t FullScreenTextureColour = 0x993366;
 constexpr std::uint32_t HostedGlColour = 0xcc9933;
 
 // Every window on the X server, however deep.
@@ -64,10 +68,9 @@
     ASSERT_NE(window, nullptr);
     renderer = SDL_GetRenderer(window);
     ASSERT_NE(renderer, nullptr);
-    SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, 0xff000000u | TextureColour);
-    ASSERT_GE(frame->AddTexture(surface, texture), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(TextureColour));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(SecondTextureColour));
+    texture = made.front().texture;
     if (GetParam() == TSdlFrame::rtOpenGL) {
       context = SDL_GL_CreateContext(window);
       ASSERT_NE(context, nullptr) << SDL_GetError();
@@ -88,9 +91,74 @@
     return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xffffffu;
   }
 
-  // After each step: the same SDL window and renderer, not made again; the texture made before
-  // drawn and shown; hosted OpenGL drawing on its own context; SDL told where the window is and
-  // how large; a click in the frame reaching SDL at its pixel.
+  // Makes a texture of one colour where the frame now is; every later step looks for it.
+  void MakeTexture(std::uint32_t colour) {
+    SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_FillRect(surface, nullptr, 0xff000000u | colour);
+    sdl::TSdlTexture added;
+    const std::int32_t index = frame->AddTexture(surface, added);
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(index, static_cast<std::int32_t>(made.size())) << "appended to the frame's list";
+    made.push_back({added, colour});
+  }
+
+  // Where the texture is drawn when all made ones stand side by side, each over the full height:
+  // x, y, width and height in the frame's units.
+  TRect BandOf(std::size_t index) const {
+    const int count = static_cast<int>(made.size());
+    const int i = static_cast<int>(index);
+    const int left = frame->width() * i / count;
+    const int right = frame->width() * (i + 1) / count;
+    return TRect{left, 0, right - left, frame->height()};
+  }
+
+  void DrawBands() {
+    frame->FillColor({0, 0, 0, 0}, 255);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const TRect band = BandOf(i);
+      frame->DrawTexture(made[i].texture, nullptr, &band);
+    }
+    frame->Flip();
+  }
+
+  // What the frame's window shows in the middle of each band.
+  std::vector<std::uint32_t> ShownBands() {
+    std::vector<std::uint32_t> colours(made.size(), 0xdeadbeef);
+    const QImage shown = display.Grab(frame->winId());
+    if (shown.isNull()) return colours;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const TRect band = BandOf(i);
+      colours[i] = Shown(shown, frame, band.Left + band.Right / 2, band.Bottom / 2);
+    }
+    return colours;
+  }
+
+  // Every texture made so far, wherever the frame was then: in the frame's list in the order they
+  // were made, and each still drawn in its own colour.
+  void ExpectTexturesKept() {
+    const auto& list = frame->Textures();
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(made.size()));
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(list[static_cast<std::int32_t>(i)] == made[i].texture) << "texture " << i;
+      expected.push_back(made[i].colour);
+    }
+    std::vector<std::uint32_t> seen(made.size(), 0xdeadbeef);
+    // Drawn again at each look: a layout still settling changes where the bands are.
+    WaitUntil([&] {
+      DrawBands();
+      seen = ShownBands();
+      return seen == expected;
+    });
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(seen[i], expected[i]) << "texture " << i << std::hex << " made as 0x" << expected[i] << ", shown as 0x" << seen[i];
+  }
+
+  // After each step: the same SDL window and renderer, not made again; the first texture drawn
+  // and shown over the whole frame; hosted OpenGL drawing on its own context; SDL told where the
+  // window is and how large; a click in the frame reaching SDL at its pixel; every texture made
+  // so far still the frame's and shown beside the others.
   void ExpectKept(const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(WaitUntil([&] { return frame->isVisible() && display.Mapped(frame->winId()); }));
@@ -149,6 +217,8 @@
     SDL_GetWindowPosition(window, &x, &y);
     EXPECT_EQ(x, at.x);
     EXPECT_EQ(y, at.y);
+
+    ExpectTexturesKept();
   }
 
   void ExpectCoversScreen() {
@@ -164,7 +234,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_GLContext context = nullptr;
-  sdl::TSdlTexture texture;
+  struct MadeTexture {
+    sdl::TSdlTexture texture;
+    std::uint32_t colour = 0;
+  };
+  std::vector<MadeTexture> made;  // by MakeTexture, in order
+  sdl::TSdlTexture texture;       // the first of them
   xprobe::Display display;
 };
 
@@ -293,6 +368,37 @@
   EXPECT_TRUE(WaitUntil([&] { return frame->parentWidget() == &other && frame->geometry() == QRect(40, 30, 200, 150); }));
   ExpectKept("full screen and back in the new place");
   frame->setParent(form.get());
+  EXPECT_EQ(NewXErrors(), 0);
+}
+
+// Textures made on the way, in another window and while full screen, stay with the frame through
+// the moves that follow, beside those made before the first move.
+TEST_P(RehostingTest, TexturesMadeInEachPlaceAreKeptInTheNext) {
+  QWidget other;
+  other.setGeometry(200, 150, 420, 320);
+  other.show();
+  ASSERT_TRUE(WaitUntil([&] { return display.Mapped(other.winId()); }));
+
+  frame->setParent(&other);
+  frame->setGeometry(40, 30, 200, 150);
+  frame->show();
+  ASSERT_TRUE(WaitUntil([&] { return display.Mapped(frame->winId()); }));
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(OtherWindowTextureColour));
+  ExpectKept("in another window, a texture made there");
+
+  frame->SetFullScreen(true);
+  ExpectCoversScreen();
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(FullScreenTextureColour));
+  ExpectKept("full screen, a texture made there");
+
+  frame->SetFullScreen(false);
+  EXPECT_TRUE(WaitUntil([&] { return frame->parentWidget() == &other && frame->geometry() == QRect(40, 30, 200, 150); }));
+  ExpectKept("back in the other window");
+
+  frame->setParent(form.get());
+  frame->show();
+  other.hide();  // so that it covers none of the bands
+  ExpectKept("back in its form");
   EXPECT_EQ(NewXErrors(), 0);
 }
 
